A bitmap can be asked to show a second picture while its first is still loading. Today both requests stay open, so the earlier picture can arrive last and replace the one the caller asked for most recently. Make the latest request decide what the bitmap shows and at what size, even if that picture is already in memory. Other bitmaps waiting for the earlier picture must still receive it.

replaceBmd records a waiting bitmap in _bmpListener under the picture's name, and it records the size in _bmpSize under the bitmap. The two maps disagree about what a second request means. _bmpSize holds one entry per bitmap, so a newer size replaces the older one. _bmpListener holds one list per name, and the any_of check looks only at the list for the current picUrl, so the bitmap stays in the list of any earlier name. When the picture is already in _picData, the function applies it and returns without touching either map, so an earlier request stays fully alive.

Take a bitmap that asks for picture A at 100 x 50 and then for picture B at 30 x -1, with neither in memory. At present it ends up in the lists of both A and B, with {30, -1} as its only size. If B arrives first, A is still delivered afterwards and takes its place. With the change, the second call removes the bitmap from A's list, so only B is delivered, with {30, -1}. If B is already in memory, the present code shows B at once but leaves the bitmap waiting for A with {100, 50}, so A later overwrites B. With the change, that call withdraws the wait for A and erases the stored size before it applies B.

I withdraw the earlier request inside replaceBmd, before the _picData lookup, so that the immediate path and the waiting path both get it. The alternative is to remember the wanted name for each bitmap and compare it at delivery, but that needs another member and leaves stale entries in the lists. Walking _bmpListener costs little, since it probably holds only a handful of names. The owner_before comparison that already detects duplicates is exactly the test I need for removal, so both uses share one lambda.

The list for the current picUrl is left alone, so repeating a request keeps the bitmap's place and only updates its size. Other bitmaps in A's list stay there, and a list that becomes empty is erased. I don't cancel A's decode or download: another bitmap may want A later, and a finished result still ends in _picData. One visible consequence is that if B never arrives, the bitmap keeps what it shows instead of receiving A. An empty picUrl still returns early and withdraws nothing. The interstitial sets its close bitmap to a built-in picture and then requests a different one if there is one. That order still works, because the second call is the one that counts.

A test should request A and then B for one bitmap, deliver B before A, and check that B's data and size remain. It should repeat this with a built-in name as the second request, and check that a second bitmap waiting only for A still receives it.

@@ -5,6 +5,9 @@
  * which sends, repeats and gives up on downloads. Disk and network results both end in _picData
  * and dispatchLoadEvent, which hands the picture to the waiting bitmaps. Callbacks hold a weak
  * reference to _alive, so they do nothing once the loader is gone.
+ *
+ * A bitmap waits for one picture at a time: a request for another picture withdraws the earlier
+ * one. The earlier picture's decode or download still runs, and its result is kept in _picData.
  */
 #include "promo/PicLoader.h"
 
@@ -76,20 +79,31 @@
 void PicLoader::replaceBmd(const std::shared_ptr<rt::Bitmap>& bmp, int bw, int bh, const std::string& picUrl) {
     Tavimo::debugLog("[picUrl]:" + picUrl);
     if (picUrl.empty() || !bmp) return;
+    const auto same = [&bmp](const Waiting& w) {
+        // Two weak pointers name the same bitmap when neither orders before the other by owner;
+        // this works without locking them, even after the bitmap has expired.
+        return !w.bmp.owner_before(bmp) && !bmp.owner_before(w.bmp);
+    };
+    // The bitmap stops waiting for any other picture, which could otherwise arrive late and
+    // replace this one. Its place in the list of picUrl itself is kept.
+    for (auto it = _bmpListener.begin(); it != _bmpListener.end();) {
+        if (it->first != picUrl) std::erase_if(it->second, same);
+        if (it->second.empty())
+            it = _bmpListener.erase(it);
+        else
+            ++it;
+    }
     if (auto it = _picData.find(picUrl); it != _picData.end()) {
+        // Nothing is awaited any more, so a size left by a withdrawn request goes too.
+        _bmpSize.erase(bmp);
         apply(*bmp, it->second, {bw, bh});
         return;
     }
-    // The size is kept per bitmap, not per picture, so a newer request for the same bitmap
+    // One size per bitmap is enough, since it waits for one picture at a time; a newer request
     // replaces the older size.
     _bmpSize[bmp] = {bw, bh};
     auto& waiting = _bmpListener[picUrl];
-    const bool present = std::any_of(waiting.begin(), waiting.end(), [&](const Waiting& w) {
-        // Two weak pointers name the same bitmap when neither orders before the other by owner;
-        // this works without locking them, even after the bitmap has expired.
-        return !w.bmp.owner_before(bmp) && !bmp.owner_before(w.bmp);
-    });
-    if (!present) waiting.push_back({bmp});
+    if (std::none_of(waiting.begin(), waiting.end(), same)) waiting.push_back({bmp});
     tryLoadFromDisk(picUrl);
 }
 
